When the sound device behind an open stream disappears during playback, for example because a USB card is unplugged or the sound server restarts, ALSA can no longer recover the stream. Today the output then stays silent until the program is restarted, even if a working default device is back a moment later. Playback should resume by itself once the default device can be opened again in the format the engine is already mixing in. Until then the audio thread must not spin, and attempts should be spaced out. The first open must behave as it does today.

The present code treats an underrun and a vanished device the same way: it passes the error to snd_pcm_recover and gives up on that call if recovery fails. That is right for an underrun, where preparing the PCM again is enough. It is not enough when the device behind the PCM is gone. snd_pcm_recover handles interruptions, underruns and suspends, and hands any other error straight back, so an error such as -ENODEV comes out as it went in, on this call and on every later one.

The comment in platformAudioWaitForSpace already admits this: a device that is gone answers at once, for ever, and the code rests for kLostDeviceRestMilliseconds instead of spinning. The rest protects the processor, but nothing replaces the dead handle. The device record keeps the same pcm, so the stream cannot come back even if `default` leads to a working device again.

Take a concrete run. The stream is 32-bit float stereo at 48000 Hz with a buffer of 480 frames, and the card is unplugged. snd_pcm_wait returns -ENODEV, snd_pcm_recover returns -ENODEV, and the function sleeps 10 ms. platformAudioFreeFrames gets a negative avail, fails to recover and returns 0. The next round does the same, and so does the one an hour later.

The engine calls platformAudioWaitForSpace once its stream has started, then asks for free frames, fills the staging block and releases it. It keeps one PlatformAudioDevice pointer throughout. I could expect the engine to notice the loss and call platformAudioOpenDefault again, but each successful open uses up a device record and a staging block that are never given back, and the engine would have to adapt to a possibly different format. Replacing the PCM inside the existing record avoids both problems and leaves the interface alone.

The record therefore needs a state for "no stream at the moment", and a null pcm expresses it without a separate flag. I route the three places that recover through one helper, recoverStream. When snd_pcm_recover fails, it closes the handle and sets pcm to null. Closing has to happen before the next open and not after it, because where `default` leads straight to a card, the dead handle could keep that card busy and make every attempt fail.

The reopening itself belongs in platformAudioWaitForSpace. That is the call in which the audio thread is expected to block, and opening a PCM may take a while. platformAudioFreeFrames and platformAudioReleaseBuffer only mark the loss. While pcm is null, the first returns 0, which is what it returns today when recovery fails, and the second returns false for a non-empty block. An empty block still returns true, as it does now because its loop does not run.

Attempts need spacing. Opening on every round would mean an attempt every 10 ms, each of which may load configuration or contact a sound server. I count rests instead: a lost stream gets kRestsBeforeReopen, 25 rests of 10 ms, before each attempt. In the example above, the call that discovers the loss sleeps and leaves 24 rests, the 25th call uses the last one, and the 26th tries to open. A failed attempt sets the counter to 25 again.

I also start the counter at 25 on the loss itself and do not try at once. A device that opens and configures but fails on its first write would otherwise be closed and opened in a tight loop. With the counter set in dropStream, even that case costs one attempt per quarter of a second or so. The price is about 250 ms of silence before the first attempt, which hardly matters next to a lost device.

The format is the delicate part. The engine learns the format once, when the device is opened, so a replacement stream has to take exactly that format. configure treats channels and rate as wishes, since the near calls may settle on other values, and it takes the first sample format that the device accepts. I give configure a pointer to the device whose stream is being replaced, null for a first open. When it is set, only the matching entry of kFormats is tried, and the channels and rate read back must equal the old ones.

Suppose the new default device only runs at 44100 Hz. snd_pcm_hw_params_set_rate_near turns the requested 48000 into 44100 and reports success. Without the comparison, 48000 frames of mix would be played over about 1.09 seconds, audibly slow and flat. With it, configure returns false, the new handle is closed and the next attempt follows after the rests. Staying silent there is the honest result, because this code does not resample.

The buffer size may differ, and I accept that. The staging block has room for the first stream's bufferFrames, so that field must keep its value, and the cap in platformAudioFreeFrames keeps working against it. If the replacement buffer holds 1024 frames, the function still offers at most 480 at a time; if it holds 256, the function offers at most 256. A larger buffer can add some latency, which I prefer to refusing the device.

Starting needs attention as well. A reopened PCM is prepared, not running, while the engine believes its stream has started. The start threshold handles this, as it already does after an underrun. I limit the threshold to the old bufferFrames for a replacement: with 1024 frames in the new buffer and 480 in the old one, the first full block of 480 starts playback. With 256 in the new buffer the threshold is 256. For platformAudioStart, a null pcm returns true, in line with the present rule that any state but prepared counts as success.

On a first open nothing changes: with a null pointer, configure requests kWantedChannels and kWantedRate, tries all the formats, skips the new comparison and uses the whole buffer as the threshold. The failure text that configure writes during a reopen goes into a local PlatformAudioOpen and is dropped, because the interface has no way to report it after the first open. The only new data that platformAudioOpenDefault has to store is the agreed format.

A test with a substituted ALSA layer should pin down a few things. After snd_pcm_wait and snd_pcm_recover both return -ENODEV, the old handle is closed before any new open, and the open happens on the 26th waiting call and not earlier. A replacement that settles on 44100 Hz after 48000 is closed and retried. A successful one makes platformAudioFreeFrames non-zero again and receives a start threshold no larger than the first stream's buffer. An ordinary -EPIPE that recovers must leave the handle untouched.

@@ -15,12 +15,19 @@
 // All that writing to an open stream needs. platformAudioOpenDefault fills it only after the last
 // step that can fail.
 struct PlatformAudioDevice {
+    // Null while the stream is lost: the old handle is closed and no new one could be opened yet.
+    // platformAudioWaitForSpace puts the new one here.
     snd_pcm_t* pcm;
     // Room for bufferFrames * bytesPerFrame bytes, the largest block platformAudioGetBuffer
-    // grants.
+    // grants. Both sizes are those of the first stream and outlive it, even when the stream that
+    // replaces it has a buffer of another size.
     uint8_t* staging;
     uint32_t bufferFrames;
     uint32_t bytesPerFrame;
+    // What the engine was told to mix in. A stream that replaces a lost one must take the same.
+    PlatformAudioFormat format;
+    // Rests still to pass before the next try to reopen; it has a meaning only while pcm is null.
+    uint32_t restsUntilReopen;
 };
 
 namespace {
@@ -51,6 +58,9 @@
 constexpr unsigned kWantedBufferMicroseconds = 10000;
 constexpr int kWaitMilliseconds = 100;
 constexpr uint32_t kLostDeviceRestMilliseconds = 10;
+// How many of those rests come before each try to reopen a lost stream: 25 * 10 = 250
+// milliseconds.
+constexpr uint32_t kRestsBeforeReopen = 25;
 
 // alsa-lib reports every failed configuration probe on standard error; the
 // engine prints its own short line instead.
@@ -157,7 +167,10 @@
 // later ones can still choose, so the order is also a ranking: sample format first, period last.
 // The format and sizes in result are written only when everything succeeded; on false the caller
 // still has to close pcm.
-bool configure(snd_pcm_t* pcm, PlatformAudioOpen* result) {
+// `lost` is null for a first open. Otherwise it is the device whose stream pcm shall replace, and
+// its format is a demand instead of a wish: the engine goes on mixing in it, so a PCM that settles
+// on anything else is refused.
+bool configure(snd_pcm_t* pcm, const PlatformAudioDevice* lost, PlatformAudioOpen* result) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (failed(snd_pcm_hw_params_any(pcm, hw), "snd_pcm_hw_params_any", result)) return false;
@@ -170,6 +183,11 @@
     // failure line.
     int formatError = 0;
     for (const FormatChoice& choice : kFormats) {
+        // For a replacement only the entry that the lost stream used is tried.
+        if (lost != nullptr &&
+            (choice.bits != lost->format.bitsPerSample || choice.type != lost->format.sampleType)) {
+            continue;
+        }
         formatError = snd_pcm_hw_params_set_format(pcm, hw, choice.format);
         if (formatError == 0) {
             chosen = &choice;
@@ -182,12 +200,12 @@
     }
     // The near calls overwrite their argument with the value the device settled on, which may
     // differ from the wanted one.
-    unsigned channels = kWantedChannels;
+    unsigned channels = lost == nullptr ? kWantedChannels : lost->format.channels;
     if (failed(snd_pcm_hw_params_set_channels_near(pcm, hw, &channels), "snd_pcm_hw_params_set_channels_near",
                result)) {
         return false;
     }
-    unsigned rate = kWantedRate;
+    unsigned rate = lost == nullptr ? kWantedRate : lost->format.sampleRate;
     if (failed(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr), "snd_pcm_hw_params_set_rate_near", result)) {
         return false;
     }
@@ -215,6 +233,12 @@
         describeFailure(result, "snd_pcm_hw_params (an empty buffer, no channels or no rate)", -EINVAL);
         return false;
     }
+    // The near calls succeed with other values too. A mix made for 48000 Hz would play slow and
+    // flat at 44100 Hz, and other channels would break up the frames.
+    if (lost != nullptr && (channels != lost->format.channels || rate != lost->format.sampleRate)) {
+        describeFailure(result, "snd_pcm_hw_params (not the channels and rate of the lost stream)", -EINVAL);
+        return false;
+    }
 
     // The engine starts the stream itself once the first block is written;
     // after an underrun a full buffer restarts it.
@@ -224,7 +248,12 @@
     // Lets snd_pcm_wait wake once a whole period is free; an unknown period falls back to one
     // frame.
     snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames == 0 ? 1 : periodFrames);
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, bufferFrames);
+    // A replacement has to start by itself, as the engine takes its stream for started. No block
+    // is larger than the first stream's buffer, so one full block must be enough for that even
+    // when the new buffer is larger.
+    snd_pcm_uframes_t startFrames = bufferFrames;
+    if (lost != nullptr && startFrames > lost->bufferFrames) startFrames = lost->bufferFrames;
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, startFrames);
     if (failed(snd_pcm_sw_params(pcm, sw), "snd_pcm_sw_params", result)) return false;
 
     result->format = PlatformAudioFormat{channels, chosen->bits, rate, chosen->type};
@@ -232,6 +261,40 @@
     // Without a period size the whole buffer counts as one period, so periodFrames is never 0 for
     // the engine.
     result->periodFrames = static_cast<uint32_t>(periodFrames == 0 ? bufferFrames : periodFrames);
+    return true;
+}
+
+// Closes a stream that is beyond recovery. This comes before the next try to open, because where
+// `default` leads straight to a card the old handle could keep that card busy.
+void dropStream(PlatformAudioDevice* device) {
+    snd_pcm_close(device->pcm);
+    device->pcm = nullptr;
+    // Set here and not only after a failed try, so that a device that opens but fails at once
+    // cannot be closed and opened in a tight loop.
+    device->restsUntilReopen = kRestsBeforeReopen;
+}
+
+// Makes the stream usable again after an ALSA call returned `error`. After an underrun it is
+// prepared anew. False when the stream is lost; pcm is null then.
+bool recoverStream(PlatformAudioDevice* device, int error) {
+    if (snd_pcm_recover(device->pcm, error, 1) >= 0) return true;
+    dropStream(device);
+    return false;
+}
+
+// One try to replace a lost stream with whatever `default` leads to now. The staging block and the
+// sizes in the record stay as they are. On false the device is still lost and nothing is left
+// open.
+bool reopenStream(PlatformAudioDevice* device) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, kDeviceName, SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    // Only configure needs it: nobody reads the failure text of a try that is repeated anyway.
+    PlatformAudioOpen attempt{};
+    if (!configure(pcm, device, &attempt)) {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    device->pcm = pcm;
     return true;
 }
 
@@ -262,7 +325,7 @@
     nameDevice(pcm, result);
 
     result->failure = kPlatformAudioNoClient;
-    if (!configure(pcm, result)) {
+    if (!configure(pcm, nullptr, result)) {
         snd_pcm_close(pcm);
         return;
     }
@@ -294,15 +357,18 @@
     device->staging = staging;
     device->bufferFrames = result->bufferFrames;
     device->bytesPerFrame = bytesPerFrame;
+    device->format = result->format;
     result->device = device;
     result->failure = kPlatformAudioOpened;
 }
 
 uint32_t platformAudioFreeFrames(PlatformAudioDevice* device) {
+    // A lost stream takes nothing until platformAudioWaitForSpace has replaced it.
+    if (device->pcm == nullptr) return 0;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(device->pcm);
     if (avail < 0) {
         // An underrun: prepare again; the next full buffer restarts the stream.
-        if (snd_pcm_recover(device->pcm, static_cast<int>(avail), 1) < 0) return 0;
+        if (!recoverStream(device, static_cast<int>(avail))) return 0;
         avail = snd_pcm_avail_update(device->pcm);
         if (avail < 0) return 0;
     }
@@ -319,6 +385,8 @@
 }
 
 bool platformAudioReleaseBuffer(PlatformAudioDevice* device, uint32_t frames) {
+    // Without a stream only an empty block can be handed on.
+    if (device->pcm == nullptr) return frames == 0;
     uint32_t written = 0;
     // Shared by the whole call: two errors may be recovered from, the third returns false.
     int retries = 2;
@@ -327,7 +395,8 @@
             snd_pcm_writei(device->pcm, device->staging + uint64_t{written} * device->bytesPerFrame, frames - written);
         if (n == -EAGAIN) continue;
         if (n < 0) {
-            if (retries-- == 0 || snd_pcm_recover(device->pcm, static_cast<int>(n), 1) < 0) return false;
+            // When the stream is lost here, the rest of the block is lost with it.
+            if (retries-- == 0 || !recoverStream(device, static_cast<int>(n))) return false;
             continue;
         }
         written += static_cast<uint32_t>(n);
@@ -338,15 +407,25 @@
 bool platformAudioStart(PlatformAudioDevice* device) {
     // A full buffer reaches the start threshold and sets the stream running by itself; starting it
     // again would be an error, so that case counts as success.
-    if (snd_pcm_state(device->pcm) != SND_PCM_STATE_PREPARED) return true;
+    // A lost stream counts as well: the one that replaces it starts at its threshold too.
+    if (device->pcm == nullptr || snd_pcm_state(device->pcm) != SND_PCM_STATE_PREPARED) return true;
     return snd_pcm_start(device->pcm) == 0;
 }
 
 void platformAudioWaitForSpace(PlatformAudioDevice* device) {
-    // Returns 0 on a timeout and a negative error after an underrun. Neither is passed on, so the
-    // caller has to ask platformAudioFreeFrames how much space there really is.
-    const int r = snd_pcm_wait(device->pcm, kWaitMilliseconds);
-    // A device that is gone answers at once, for ever: rest a period
-    // instead of spinning on it.
-    if (r < 0 && snd_pcm_recover(device->pcm, r, 1) < 0) platformSleep(kLostDeviceRestMilliseconds);
-}
+    if (device->pcm != nullptr) {
+        // Returns 0 on a timeout and a negative error after an underrun. Neither is passed on, so
+        // the caller has to ask platformAudioFreeFrames how much space there really is.
+        const int r = snd_pcm_wait(device->pcm, kWaitMilliseconds);
+        if (r >= 0 || recoverStream(device, r)) return;
+    }
+    // The stream is lost and there is nothing to wait on: rest a period instead of spinning, and
+    // try to reopen only after enough rests.
+    if (device->restsUntilReopen > 0) {
+        --device->restsUntilReopen;
+        platformSleep(kLostDeviceRestMilliseconds);
+        return;
+    }
+    // No rest after a success, since the new buffer is empty and wants its first block now.
+    if (!reopenStream(device)) device->restsUntilReopen = kRestsBeforeReopen;
+}
